In the sysop chat, the only editing key either side has is Backspace, and it takes one character at a time. The Delete code, which many terminals send for their backspace key, lands in the chat line as text, and so do Ctrl-W and Ctrl-U. A Tab counts as one character although it moves the cursor several columns, so wrapping and erasing go wrong after it.

Delete should erase like Backspace, Ctrl-W should erase the last word, Ctrl-U should erase the current line, and Tab should advance to the next multiple of eight columns in blanks. These keys should work for both sides and no longer be sent as characters.

The key dispatch in SysopChat compares the first byte of the key with kEnter, kBackspace and kEscape, and everything else goes to AddToLine. AddToLine appends the key to chat.line before it looks at the length. A control byte without a branch of its own therefore becomes part of the line, and it takes one of the 80 characters that decide when the line wraps.

That is harmful in two ways. The first is that byte 127, which many terminals send when their backspace key is pressed, is treated as a letter. A caller with such a terminal cannot correct anything, because each attempt makes the line longer. The second is that nothing removes more than one character at a time, so withdrawing a half-typed sentence means pressing Backspace for every character of it.

Tab is a separate fault with the same root. The size of chat.line stands for the cursor's column, since kChatWidth is compared with it directly. A raw Tab adds one to that size, while a terminal normally moves to the next tab stop, which can be up to eight columns away. From then on the size is too small, so the wrap comes too late and Backspace runs out of characters before the cursor is back where the line began.

Take the keys a, b, Tab, c and then four Backspaces. Today chat.line holds four characters after the c, while the cursor on a terminal with stops every eight columns has passed nine. The four Backspaces empty chat.line, but they send only four erasures of one column each, so the cursor ends five columns in and a fifth Backspace does nothing. With Tab turned into blanks, the line after the c is "ab", six blanks and "c", which is nine characters for nine columns. Four Backspaces then leave "ab" and three blanks, and the line and the screen agree.

For the word key, take the line "hello world" followed by two blanks, which is 13 characters. Today Ctrl-W appends byte 23 and the size becomes 14. What I want is for the two blanks and "world" to go, seven characters in all, so that "hello " with its blank remains and the next word can be typed at once. Skipping the trailing blanks first matters, because otherwise a Ctrl-W typed after a blank would find an empty word and do nothing.

All the erasing keys do the same thing with different lengths: they shorten chat.line and erase the same number of columns on both screens. I put that in one helper, CutLine, which takes the length that is to remain. Backspace and Delete keep one character fewer, Ctrl-W keeps everything before the last word, and Ctrl-U keeps nothing. The present Backspace branch already pairs pop_back with EraseChars(1), and CutLine keeps that pairing and that order, so an ordinary Backspace still shortens the line by one and calls EraseChars(1).

The alternative is to repeat the resize and the EraseChars call in each branch. That would be short as well, but the agreement between chat.line and the screen is exactly what Tab breaks today, and I would rather have one place that keeps it. I also considered calling Backspace's code in a loop for the larger erasures. EraseChars already takes a count, so one call is enough, and the count stays below 80 and fits its int16_t parameter easily.

On an empty line the erasing keys have to stay silent. Backspace is guarded against this today, and that guard must remain, because subtracting one from a size of zero would wrap around. CutLine also returns early when there is nothing to remove, which covers Ctrl-W and Ctrl-U on an empty line. A line of blanks alone has no word in it, so Ctrl-W removes all of them, which seems the least surprising answer.

For Tab I send blanks through AddToLine one at a time instead of building a string of them. AddToLine is written for a single character, and its length check and its wrap should see each blank as if it had been typed. The loop stops when the size is a multiple of eight. At a size of 72 or more the next multiple is 80, where the line wraps. The wrap probably leaves an empty line when the 80th character is itself a blank, and a size of zero ends the loop too. Even if something were carried over, the loop would still end at the next multiple of eight.

Storing the blanks has one visible consequence: Backspace after a Tab takes back one column and not the whole jump. I accept that, since it is how Backspace treats typed blanks, and Ctrl-W clears the run together with the word before it. Remembering which blanks came from a Tab would need a second record beside chat.line for very little gain.

The line is shared, and the dispatch does not ask whose key it is except for Escape. Backspace can therefore already remove what the other side has typed, and Ctrl-W and Ctrl-U follow the same rule. The reach of all of them is the current line only. Text that a wrap or Enter has left on an earlier row is no longer in chat.line, and the keys do not try to reach it.

The price is that bytes 9, 21, 23 and 127 can no longer be sent as characters in a chat. On a PC character set some of them have glyphs, but none is something people type in conversation. The sysop's hot keys are probably all Alt combinations, which the loop leaves to PollHotKeys, so Ctrl-U and Ctrl-W should not collide with them; that still has to be checked against the key table. SysopChat keeps its signature, so the hot-key code and the idle echo bench door call it as before.

A test should pin the bytes that reach the caller for each key. Delete after "ab" should give the same output as Backspace after "ab". Ctrl-W on "hello world" with two trailing blanks should erase seven columns, and on an empty line nothing. Ctrl-U should erase as many columns as were typed since the last Enter on an unwrapped line. Tab after "ab" should send six blanks, and Tab at 72 characters should end on a fresh row. One case with the keys coming from the sysop and one with them coming from the caller would show that both sides have them.

@@ -1,5 +1,6 @@
-// Owns: SysopChat: the shared chat line of both sides, the side texts, the editing keys, the
-// word wrap at 80 columns and the sysop's ESC that ends it.
+// Owns: SysopChat: the shared chat line of both sides, the side texts, the editing keys
+// (Backspace or Delete, Ctrl-W for a word, Ctrl-U for the line, Tab), the word wrap at 80
+// columns and the sysop's ESC that ends it.
 // Does not own: the hot keys that keep working inside it (doorkit/input) or the shell.
 #include "doorkit/chat/chat.h"
 
@@ -20,15 +21,24 @@
 namespace {
 
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kEnter = 13;
+constexpr char kCtrlU = 21;  // erases the line
+constexpr char kCtrlW = 23;  // erases the last word
 constexpr char kEscape = 27;
+constexpr char kDelete = 127;  // what many terminals send for their backspace key
 
 // The chat line wraps when it reaches the screen's width.
 constexpr std::size_t kChatWidth = 80;
 
+// A tab runs on to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
 enum class ChatSide { None, Sysop, Caller };
 
 struct ChatState {
+  // The text of the current row. Its size stands for the cursor's column, so the editing
+  // keys change the line and the screen by the same number of characters.
   std::string line;
   ChatSide lastSide = ChatSide::None;
 };
@@ -52,6 +62,25 @@
   return {};
 }
 
+// Shortens the line to its first length characters and erases the rest on both screens; a
+// line that is no longer than that stays as it is, and nothing is sent.
+void CutLine(ChatState& chat, std::size_t length) {
+  if (chat.line.size() <= length) return;
+  const std::size_t count = chat.line.size() - length;
+  chat.line.resize(length);
+  EraseChars(static_cast<int16_t>(count));
+}
+
+// Where the last word of the line begins, counted from 0. Blanks after the word belong to
+// it, so that erasing from here takes them too; a line of blanks alone begins at 0.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blank = line.rfind(' ', wordEnd);
+  if (blank == std::string::npos) return 0;
+  return blank + 1;
+}
+
 // Adds a character to the line; at 80 characters the unfinished word moves to a new line.
 void AddToLine(ChatState& chat, const std::string& key) {
   chat.line += key;
@@ -73,6 +102,15 @@
   SendNewLines(1);
   chat.line = chat.line.substr(static_cast<std::size_t>(position));
   SendText(chat.line);
+}
+
+// Adds a tab as the blanks it stands for, at least one, so that the line's size keeps in
+// step with the cursor. A tab that reaches the screen's width wraps as typed blanks do, and
+// the empty line after the wrap ends it.
+void AddTab(ChatState& chat) {
+  do {
+    AddToLine(chat, " ");
+  } while (chat.line.size() % kTabWidth != 0);
 }
 
 }  // namespace
@@ -108,11 +146,15 @@
     if (c == kEnter) {
       chat.line.clear();
       SendNewLines(1);
-    } else if (c == kBackspace) {
-      if (!chat.line.empty()) {
-        chat.line.pop_back();
-        EraseChars(1);
-      }
+    } else if (c == kBackspace || c == kDelete) {
+      // The line is shared: the erasing keys take the other side's text as well.
+      if (!chat.line.empty()) CutLine(chat, chat.line.size() - 1);
+    } else if (c == kCtrlW) {
+      CutLine(chat, LastWordStart(chat.line));
+    } else if (c == kCtrlU) {
+      CutLine(chat, 0);
+    } else if (c == kTab) {
+      AddTab(chat);
     } else if (c == kEscape) {
       if (chat.lastSide == ChatSide::Sysop) break;
       // The caller cannot end the chat.
